The tests of the log's rows mostly read short logs at once and always ask for 15 rows. The table of hand changes alters a log only after its rows have been counted. On the cab a long log is read in the background, and another hand or the display itself can write to it meanwhile. Please cover log shapes and hand changes with background reads, changes and own rows that arrive during such a read, other window sizes, pages of a replaced or removed log, and marks in a badly damaged log. Every existing check stays.

`ExpectWindowsAgree` is the centre of these tests. It waits until the rows are known, reads the log whole, and compares windows from `ReadRows` with the same slice of the whole read. It is a strong check, but it is driven narrowly: the tables of log shapes and of hand changes always pass 15 as the window size, and they leave the choice between a read at once and a read in the background to the log's length.

That choice matters. `LogCounts` reads a log of up to 64 KB at once and a longer one on a thread. A log of `Rows(1, 100)` is some 7 KB, so the hand-change table goes through the read at once. In the shape table, the shapes holding `kZeros` are long enough for the thread, because one such stretch is 300 KB, but the plain, torn and blank-line shapes are not. The background route is the one a log that has grown for years takes.

The larger gap is timing. `RowsAfterAHandChange` first lets the windows agree, then makes the change, then compares again, so no case there changes the file while a read is still under way. `LogCounts` keeps separate state for a log that changed or was appended to during a read, which suggests that this path has its own logic and can break on its own.

I want the same tables to drive these routes instead of a second set of logs. Both fixtures are value-parameterized, so another `TEST_P` on the same fixture runs for each shape or change already listed and gets a readable name of its own. The alternative is `::testing::Combine` with a read mode, but the name generator expects a parameter with a `name` member, and a tuple has none. A loop inside one test would work too, but it would merge two failures into one test name.

To avoid copying the bodies, I move the shared steps into the fixtures. `ExpectRowsAgree` compares the windows, appends 40 of the display's own rows, compares again and expects one whole read. `ExpectAgreesAfterTheChange` does the same for a hand change and keeps the expected values of `WholeReads()` and `PartReads()`. The tests that exist keep their names and checks, and the background variants differ only by `ReadInBackgroundAbove(0)`.

An empty log is a small exception. Zero bytes are not more than zero, so `Empty`, and `Emptied` after its change, are still read at once under that setting. The helper waits for whatever state `Rows` reports, so those cases need no special treatment, and I do not assert `Reading` in the shared helpers.

For a change during the read I need certainty that the read has not been taken over yet. A background work counts as running until its completion has run on the main loop, and the test does not run the loop between starting the read and making the change. `BeginRead` therefore asserts `State::Reading`, and `Reading()` must still be true after the change, however fast the thread is. `SlowRead` additionally makes it likely that the change falls among the bytes being read. It is taken away before the windows are compared, because it would slow those reads as well.

In that test I compare the rows only and do not pin the number of reads. Whether a change during the read costs one more whole read or a read of the appended rows can depend on when the thread reached the changed bytes. The contract a user depends on is that, once the rows are known again, they are those of the file as it stands. For `RewrittenInPlace`, for instance, row 41 must come out as `Row(14)` although the file's size is unchanged.

The display's own rows during a read are different, because they are announced through `Appended`. Here I append rows 101 to 120 while the first 100 are being read, and expect all 120 in the windows with `WholeReads()` still 1. The pop-up's onsets are expected to cost no second whole read either, so this states the same promise for the pages.

The window size deserves more than 15. Marks start out 16 rows apart, so a window of 15 rows never spans two whole strides, while a window of 40 rows always reaches over at least two marks in a log that is long enough. A window of one row checks the start of a read most sharply. With `Rows(1, 17)` and `first` 0, the present call gets rows 1 to 15; with 40 it must get exactly 17 rows and stop at the end of the log. I put the sizes 1, 15 and 40 into the helper, so each caller gets them.

The tables gain a few entries that sit on edges. `Sixteen` ends exactly where the second mark would come, and `DamagedStart` has its first row behind a damaged stretch, so row 0 does not start at byte 0. `OldestRowsRemoved` rewrites the file with rows 51 to 100 only. `CutAndAppendedToBeyondItsSize` keeps 50 rows and adds 60 longer ones, so the file ends up larger than it was. It looks like an append by size alone, but the bytes at the old last row differ, and two whole reads are expected.

`ReadRows` also promises to return false when the log is no longer the file whose rows were counted. The table always goes through `Rows` again after a change, so it does not exercise that answer. I ask for a page directly after a rename over the log and expect false, then let the rows be counted again, and repeat the request after removing the log. I keep to these two changes, because whether the same refusal also covers an in-place rewrite still has to be checked.

The marks have a second bound, `kMaxDamageMarks`, which is 4096. With 100000 rows that each follow a damaged line, the first 4096 rows must each have a mark, and the rest fall back to the stride of 16. That gives at most 4096 + 6250 + 1 = 10347 marks, well below the point where the stride doubles, so `Stride()` must still be 16 and the distance from a row to its mark stays below it. I copy the constant into a local first, since the comparison macros bind their arguments by reference and a static member would then need a definition.

Finally, the diagnostics screen should show the right log when a file is renamed over it during the read it waits for. After `Rows(201, 230)` takes the name, the newest page holds rows 216 to 230, and row 230 carries `F0130P1`. The wait calls `TimerFunc` on each pass, so the test does not depend on whether the first read's end alone is enough to rebuild the page. The comment at the top of the file also needs to say that agreement holds for both ways of reading and for changes during a read.

@@ -1,7 +1,8 @@
 // The log of any length: the rows' marks stay few, a page of rows is read
 // alone (never the log up to it, nor a damaged stretch before it) and
-// agrees with a whole read, also after another hand cut, rewrote or
-// replaced the log; a long log is read in the background and the
+// agrees with a whole read, whether the log was read at once or in the
+// background, also after another hand cut, rewrote or replaced the log,
+// before or during a read; a long log is read in the background and the
 // onsets meanwhile get their rows afterwards, in order, with exact counts;
 // the diagnostics screen reads through the pop-up's counts; a look-up text
 // is bounded so that its row stays a line; an empty look-up table is named
@@ -110,12 +111,43 @@
     }
 }
 
+// Damage all over the log: the first rows after a damaged line get marks of
+// their own up to the bound, the rows beyond have one every stride.
+TEST(RowMarks, StayFewWhenEveryRowFollowsDamage)
+{
+    faultlog::RowMarks marks;
+    const std::uint64_t rows = 100000;
+    const std::size_t damageMarks = faultlog::RowMarks::kMaxDamageMarks;
+    for (std::uint64_t n = 0; n < rows; ++n) marks.Add(n * 100, true);
+    EXPECT_EQ(marks.Rows(), rows);
+    EXPECT_EQ(marks.Stride(), 16u) << "too few marks for the stride to double";
+    ASSERT_GE(marks.Marks().size(), damageMarks);
+    EXPECT_LE(marks.Marks().size(), damageMarks + rows / 16 + 1);
+    for (std::size_t i = 0; i < damageMarks; ++i) ASSERT_EQ(marks.Marks()[i].row, i);
+    for (std::uint64_t row = 0; row < rows; row += 7) {
+        const faultlog::RowMarks::Mark& mark = marks.Marks()[marks.Before(row)];
+        ASSERT_EQ(mark.offset, mark.row * 100);
+        ASSERT_LE(mark.row, row);
+        ASSERT_LT(row - mark.row, marks.Stride()) << row;
+    }
+}
+
 // ------------------------------------------------------------ page reads
 
 class LogRows : public paneltest::WidgetFixture {
 protected:
-    // Every window of `count` rows as ReadRows gives it agrees with a whole read.
-    void ExpectWindowsAgree(faultlog::LogCounts& counts, std::uint64_t count)
+    // Starts a read of the log (not an empty one) in the background; it
+    // counts as running until the main loop has taken it over.
+    void BeginRead(faultlog::LogCounts& counts)
+    {
+        counts.ReadInBackgroundAbove(0);
+        std::uint64_t rows = 0;
+        ASSERT_EQ(counts.Rows(rows), faultlog::LogCounts::State::Reading);
+    }
+
+    // Windows of rows as ReadRows gives them agree with a whole read: of one
+    // row, of a page, and of more rows than two strides between marks.
+    void ExpectWindowsAgree(faultlog::LogCounts& counts)
     {
         std::uint64_t rows = 0;
         faultlog::LogCounts::State state = faultlog::LogCounts::State::Reading;
@@ -126,13 +158,16 @@
         ASSERT_EQ(state, faultlog::LogCounts::State::Known);
         const std::vector<std::string> whole = WholeRead(kLog);
         ASSERT_EQ(rows, whole.size());
-        for (std::uint64_t first = 0; first <= rows; first += first < 40 ? 1 : 37) {
-            std::vector<std::string> window;
-            ASSERT_TRUE(counts.ReadRows(first, count, [&](const char* text, std::size_t size) {
-                window.emplace_back(text, size);
-            })) << first;
-            const std::uint64_t end = std::min<std::uint64_t>(rows, first + count);
-            ASSERT_EQ(window, std::vector<std::string>(whole.begin() + first, whole.begin() + end)) << first;
+        for (std::uint64_t count : {1u, 15u, 40u}) {
+            SCOPED_TRACE("windows of " + std::to_string(count));
+            for (std::uint64_t first = 0; first <= rows; first += first < 40 ? 1 : 37) {
+                std::vector<std::string> window;
+                ASSERT_TRUE(counts.ReadRows(first, count, [&](const char* text, std::size_t size) {
+                    window.emplace_back(text, size);
+                })) << first;
+                const std::uint64_t end = std::min<std::uint64_t>(rows, first + count);
+                ASSERT_EQ(window, std::vector<std::string>(whole.begin() + first, whole.begin() + end)) << first;
+            }
         }
     }
 };
@@ -142,21 +177,35 @@
     std::string log;
 };
 
-class RowsOfAnyLog : public LogRows, public ::testing::WithParamInterface<LogShape> {};
+class RowsOfAnyLog : public LogRows, public ::testing::WithParamInterface<LogShape> {
+protected:
+    void ExpectRowsAgree(faultlog::LogCounts& counts)
+    {
+        ExpectWindowsAgree(counts);
+        // The display's own rows, noted as written, are read the same way.
+        for (long n = 1; n <= 40; ++n) {
+            const std::string row = Row(90000 + n);
+            ASSERT_TRUE(faultlog::AppendRow(kLog, row));
+            counts.Appended(row);
+        }
+        ExpectWindowsAgree(counts);
+        EXPECT_EQ(counts.WholeReads(), 1u);
+    }
+};
 
 TEST_P(RowsOfAnyLog, AgreeWithAWholeRead)
 {
     dir.WriteFile(kLog, GetParam().log);
     faultlog::LogCounts counts(kLog);
-    ExpectWindowsAgree(counts, 15);
-    // The display's own rows, noted as written, are read the same way.
-    for (long n = 1; n <= 40; ++n) {
-        const std::string row = Row(90000 + n);
-        ASSERT_TRUE(faultlog::AppendRow(kLog, row));
-        counts.Appended(row);
-    }
-    ExpectWindowsAgree(counts, 15);
-    EXPECT_EQ(counts.WholeReads(), 1u);
+    ExpectRowsAgree(counts);
+}
+
+TEST_P(RowsOfAnyLog, AgreeWhenReadInTheBackground)
+{
+    dir.WriteFile(kLog, GetParam().log);
+    faultlog::LogCounts counts(kLog);
+    counts.ReadInBackgroundAbove(0);
+    ExpectRowsAgree(counts);
 }
 
 const std::string kZeros(300 << 10, '\0');  // longer than a line may be
@@ -165,6 +214,7 @@
     LogShape{"Empty", ""},
     LogShape{"OneRow", Row(1)},
     LogShape{"Fifteen", Rows(1, 15)},
+    LogShape{"Sixteen", Rows(1, 16)},
     LogShape{"Seventeen", Rows(1, 17)},
     LogShape{"FiveHundred", Rows(1, 500)},
     LogShape{"TornLastRow", Rows(1, 100) + "\"101\" \" F0101P1\" \" 1"},
@@ -174,6 +224,7 @@
     LogShape{"BlankLastLine", Rows(1, 20) + std::string(100, '\0')},
     LogShape{"DamagedStretches", Rows(1, 30) + kZeros + "\n" + Rows(31, 33) + kZeros + "\n" + kZeros + "\n" +
                                      Rows(34, 80)},
+    LogShape{"DamagedStart", kZeros + "\n" + Rows(1, 40)},
     LogShape{"DamagedTail", Rows(1, 50) + kZeros},
     LogShape{"OnlyDamaged", kZeros}),
     testsupport::CaseName());
@@ -194,7 +245,17 @@
     bool appendedOnly;  // only the rows appended are read, not the log whole
 };
 
-class RowsAfterAHandChange : public LogRows, public ::testing::WithParamInterface<HandChange> {};
+class RowsAfterAHandChange : public LogRows, public ::testing::WithParamInterface<HandChange> {
+protected:
+    void ExpectAgreesAfterTheChange(faultlog::LogCounts& counts)
+    {
+        ExpectWindowsAgree(counts);
+        GetParam().change();
+        ExpectWindowsAgree(counts);
+        EXPECT_EQ(counts.WholeReads(), GetParam().appendedOnly ? 1u : 2u);
+        EXPECT_EQ(counts.PartReads(), GetParam().appendedOnly ? 1u : 0u);
+    }
+};
 
 // The log changed by another hand after the table read its rows: the next
 // look reads it whole once more (only the rows appended, when that is all),
@@ -203,17 +264,45 @@
 {
     dir.WriteFile(kLog, Rows(1, 100));
     faultlog::LogCounts counts(kLog);
-    ExpectWindowsAgree(counts, 15);
+    ExpectAgreesAfterTheChange(counts);
+}
+
+TEST_P(RowsAfterAHandChange, AgreeWhenReadInTheBackground)
+{
+    dir.WriteFile(kLog, Rows(1, 100));
+    faultlog::LogCounts counts(kLog);
+    counts.ReadInBackgroundAbove(0);
+    ExpectAgreesAfterTheChange(counts);
+}
+
+// The change made before the first read has ended: the rows known in the
+// end are those of the log as it stands, however far the read had come.
+TEST_P(RowsAfterAHandChange, AgreeWhenMadeDuringTheRead)
+{
+    dir.WriteFile(kLog, Rows(1, 100));
+    faultlog::LogCounts counts(kLog);
+    std::unique_ptr<paneltest::SlowRead> slow(new paneltest::SlowRead(kLog, 256 << 10));
+    ASSERT_NO_FATAL_FAILURE(BeginRead(counts));
     GetParam().change();
-    ExpectWindowsAgree(counts, 15);
-    EXPECT_EQ(counts.WholeReads(), GetParam().appendedOnly ? 1u : 2u);
-    EXPECT_EQ(counts.PartReads(), GetParam().appendedOnly ? 1u : 0u);
+    EXPECT_TRUE(counts.Reading());
+    AwaitRead(counts);
+    slow.reset();
+    ExpectWindowsAgree(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowsAfterAHandChange, ::testing::Values(
     HandChange{"CutShort", [] { CutTo(Rows(1, 50).size()); }, false},
     HandChange{"CutInsideARow", [] { CutTo(Rows(1, 60).size() + 20); }, false},
     HandChange{"Emptied", [] { CutTo(0); }, false},
+    HandChange{"OldestRowsRemoved", [] {
+        CutTo(0);
+        WriteAt(0, Rows(51, 100));
+    }, false},
+    // Longer than before, but not by rows appended to what was counted.
+    HandChange{"CutAndAppendedToBeyondItsSize", [] {
+        CutTo(Rows(1, 50).size());
+        WriteAt(Rows(1, 50).size(), Rows(201, 260));
+    }, false},
     HandChange{"AppendedTo", [] { WriteAt(Rows(1, 100).size(), Rows(101, 120)); }, true},
     // The last row changed and rows appended: its bytes tie the counts no more.
     HandChange{"LastRowChangedAndAppendedTo", [] { WriteAt(Rows(1, 99).size(), Row(14) + Rows(101, 120)); }, false},
@@ -229,6 +318,40 @@
         ASSERT_EQ(std::rename("new.csv", kLog), 0);
     }, false}),
     testsupport::CaseName());
+
+// The display's own rows appended during the read: on the pages once it has
+// ended, without another read of the whole log.
+TEST_F(LogRows, OwnRowsAppendedDuringTheReadFollowIt)
+{
+    dir.WriteFile(kLog, Rows(1, 100));
+    faultlog::LogCounts counts(kLog);
+    ASSERT_NO_FATAL_FAILURE(BeginRead(counts));
+    for (long n = 101; n <= 120; ++n) {
+        const std::string row = Row(n);
+        ASSERT_TRUE(faultlog::AppendRow(kLog, row));
+        counts.Appended(row);
+    }
+    AwaitRead(counts);
+    ExpectWindowsAgree(counts);
+    EXPECT_EQ(counts.WholeReads(), 1u);
+}
+
+// A page asked for after another file took the log's name, or after the log
+// was removed, is refused until the rows are counted again.
+TEST_F(LogRows, APageOfAnotherFileIsRefused)
+{
+    const auto ignore = [](const char*, std::size_t) {};
+    dir.WriteFile(kLog, Rows(1, 100));
+    faultlog::LogCounts counts(kLog);
+    ExpectWindowsAgree(counts);
+    dir.WriteFile("new.csv", Rows(201, 300));
+    ASSERT_EQ(std::rename("new.csv", kLog), 0);
+    EXPECT_FALSE(counts.ReadRows(0, 15, ignore));
+    ExpectWindowsAgree(counts);
+    EXPECT_EQ(counts.WholeReads(), 2u);
+    ASSERT_EQ(std::remove(kLog), 0);
+    EXPECT_FALSE(counts.ReadRows(0, 15, ignore));
+}
 
 // A page reads its own rows and the few since their mark: never the log up
 // to them, nor a damaged stretch before them; the same for any length.
@@ -421,6 +544,27 @@
     EXPECT_EQ(popup.Counts.WholeReads(), 1u);
 }
 
+// Another file takes the log's name during the read the table waits for:
+// the page shows that file's newest rows.
+TEST_F(PopupOnLongLog, TheTableShowsALogReplacedDuringTheRead)
+{
+    dir.WriteFile(kLog, Rows(1, 100));
+    DiagnosticScreen screen;
+    screen.ReadFrom(popup.Counts);
+    screen.TimerFunc();
+    ASSERT_TRUE(screen.WaitingForTheLog());
+    dir.WriteFile("new.csv", Rows(201, 230));
+    ASSERT_EQ(std::rename("new.csv", kLog), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        testsupport::DrainEvents();
+        screen.TimerFunc();
+        return !screen.WaitingForTheLog();
+    }, 20000));
+    EXPECT_EQ(screen.Cells[0][5], " Row 216");
+    EXPECT_EQ(screen.Cells[14][5], " Row 230");
+    EXPECT_EQ(screen.Cells[14][1], " F0130P1");
+}
+
 // ------------------------------------------------------- look-up texts
 
 TEST_F(PopupOnLongLog, ALongLookUpTextStillGivesARowThatIsALine)
